When a phone receives its pending credential and drops the connection right away, the server may never announce it through `onPairingProvisioned`. This happens even though the credential store says the phone is to be reported as provisioned. A successfully delivered credential should be announced whether or not the connection's record still exists. While the record exists, it should still announce its pairing at most once.

`finishBootstrapResponse` receives the client as a weak pointer and locks it at the start. It then settles the attempt with `finishBootstrapResponseAttempt`, and it does so deliberately even when the phone has already gone. The result lands in `provisioned`. The interface documents that result as true when the server is to report the phone as provisioned. The final condition, however, also requires `client` to be non-null. If the record was destroyed before the send completed, the store has been told that the credential was delivered and has asked for a report, but the server discards the request.

This timing is plausible, because a phone that has its credential has no further use for the bootstrap connection and is expected to reconnect with its new identity. The present comment already accepts that a record outside the registry may announce its pairing. So whether the announcement happens depends on whether something else still holds the record, which says nothing about the pairing itself. The consumer of `onPairingProvisioned` probably uses the call to move the pairing forward on the Mac, so a lost call would leave it waiting although the phone holds a valid credential.

The record contributes only one thing to the announcement: the `didNotifyProvisioningSuccess` flag, which prevents a second one. The device identifier comes from the attempt, which is passed by value. I therefore keep the identifier to report in an optional at the point where the store answers, and I consult the flag only if the record still exists. Another way would be to let the send completion hold the record strongly. That would extend the lifetime of closed connections just to preserve one flag, and it would work against the weak pointer this function takes. Announcing before the `sendError` check would also reach the gone-record case, but it would change the order relative to the terminal drain, so the announcement stays at the end.

Take a send that ends without error, a store that returns true and an attempt whose `deviceID` is "A". With the record gone, the present condition is false at `client` and nothing is called; with the new lines `onPairingProvisioned` receives "A". With the record alive and its flag false, both versions set the flag and announce "A" once. With the flag already true, both stay silent. A failed send returns earlier in both versions, and a failure answer carries no attempt, so no identifier is kept and nothing is announced. Once the record is gone, no flag guards against a repeated completion, and the store's answer alone decides; it probably returns true only once per attempt, which still has to be checked.

A test can install a `bootstrapResponseTransport` that holds its completion, close the connection, release every reference to the record and then complete without error. It should expect exactly one `onPairingProvisioned` call with the attempt's identifier. A companion case should complete with an error after the record is gone and expect no call. The case with a live record should keep announcing once.

@@ -282,12 +282,16 @@
                                                   std::optional<PairingBootstrapResponseAttempt> attempt,
                                                   std::optional<ConnectionError> sendError) {
     auto client = weakClient.lock();
-    bool provisioned = false;
+    // The phone to announce, set when the store asks for it. It is taken from the attempt and not
+    // from the client record, which may be gone by now.
+    std::optional<std::string> provisionedDeviceID;
     // The attempt is settled before the connection is looked at, so the store learns the result
     // even when the phone has already gone. Delivered means the send reported no error.
     if (attempt) {
         if (client) client->bootstrapResponseAttempt.reset();
-        provisioned = credentials_.finishBootstrapResponseAttempt(*attempt, !sendError.has_value());
+        if (credentials_.finishBootstrapResponseAttempt(*attempt, !sendError.has_value())) {
+            provisionedDeviceID = attempt->deviceID;
+        }
     }
     if (sendError) {
         if (isRegistered(client)) closeClient(client, std::move(sendError));
@@ -313,12 +317,15 @@
             client->waitingGraceTask = {};
         }
     }
-    if (provisioned && attempt && client && !client->bootstrapTerminalDrain->didNotifyProvisioningSuccess) {
-        // Set before the callback runs, so one client record announces its pairing at most once. A
-        // record that has left the registry but is still alive can also announce it.
+    if (!provisionedDeviceID) return;
+    // The phone holds its credential whether or not it kept the connection, so the pairing is
+    // announced even when the record has left the registry or no longer exists.
+    if (client) {
+        // Set before the callback runs, so one client record announces its pairing at most once.
+        if (client->bootstrapTerminalDrain->didNotifyProvisioningSuccess) return;
         client->bootstrapTerminalDrain->didNotifyProvisioningSuccess = true;
-        if (onPairingProvisioned) onPairingProvisioned(attempt->deviceID);
-    }
+    }
+    if (onPairingProvisioned) onPairingProvisioned(*provisionedDeviceID);
 }
 
 // MARK: - Credential transactions
